While a batch runs, the progress panel names the current file only by its bare name. It does not say which folder the file comes from, where its output goes, or how many tasks have failed so far, so on a long list the user has to search the rows. Hovering over the current task's label, bar or percentage should give its position in the list and its full input and output paths. Hovering over the total bar or percentage should give the tasks converted, failed, stopped (if any) and left, plus the latest few failed files. A new batch must not show the previous one's details.

The panel is driven by the batch's signals, and the connection made for `taskStarted` is where information gets lost. The signal carries a row, an input file and an output path, but the lambda accepts only the first two and hands them to `TaskStarted`. That method sets the row's status to Converting and writes `QFileInfo(inputFile).fileName()` into `convertingFile`. The output path never reaches the panel.

The bare name is a reasonable choice for a narrow label, but it is ambiguous. Two inputs such as /media/a/clip.avi and /media/b/clip.avi both show as clip.avi. The output name is also worth seeing, because with overwriting off the batch may choose a numbered name, and the user would otherwise learn of it only by looking in the output folder.

The second gap concerns the batch as a whole. When a task ends, `TaskEnded` writes the status text and the detail into the row, and after that it deals only with the journal. Nothing on the panel says that a task has failed. On a list longer than the window, a failure near the top can go unnoticed until the batch is over.

I want to put this information into tool tips rather than into new labels or longer texts. The panel's widgets are handed over in `Parts`, so a new label would need the window to create it. Putting full paths into `convertingFile` would change a text that is already relied on and would probably not fit. A tool tip adds the detail on demand and leaves the visible texts as they are.

For the running task, the lambda takes the signal's third argument and sets the tip right after it calls `TaskStarted`. I keep the signature of `TaskStarted` as it is, since it is declared in the class and the output path is needed for the tip alone. A short comment beside the `setText` call says where the full path can be found. The tip goes on the file label, the current bar and the current percentage, because all three describe the same task.

For the batch's tip I need counts, and there are two ways to get them. One is to keep counters that are reset at the start and raised at each task's end. The other is to read the statuses from the table, which `SetStatus` has just updated. I prefer the table, because the tip then agrees with what the rows show and there is no second tally to keep in step.

Reading the table has one trap: rows further down may still carry Complete or Failed from an earlier batch. The window's batch runs one task at a time, from top to bottom, so the rows up to and including `end.row` are exactly those that have ended in this batch. `BatchTip` therefore looks only at the first `endedRows` rows, and `TaskEnded` passes `end.row + 1`. A front end that ran several tasks at once could not count this way, so the comments state the assumption.

The row index deserves some care as well. `TaskTable::SetStatus` ignores an index past the rows, but `Row` requires an existing one. If the list became shorter while a task ran, the loop could read past its end, so I limit the number of ended rows with `std::min` to `table.Count()`. The same limit keeps the "left" figure from going negative. Probably the window locks the list during a batch, but the tip should not depend on that.

Take a list of twelve tasks whose third row is /media/b/clip.avi, with the output /out/clip.wmv. Today the label reads clip.avi, and this code gives the panel no tool tip. With the new code the label still reads clip.avi, and its tip has three lines: "Task 3 of 12", "Input: /media/b/clip.avi" and "Output: /out/clip.wmv". If that task then fails after two successes, the total bar's tip reads "2 converted, 1 failed, 9 left", then "Failed:", then /media/b/clip.avi.

A tool tip cannot be scrolled, so a batch with hundreds of failures must not list them all. I name the latest five, because those are the ones the user has not yet had a chance to notice. If the first eight of twenty tasks have all failed, the first line is "0 converted, 8 failed, 12 left". The files of rows four to eight follow in list order, and the last line is "and 3 before these". With five failures or fewer, that last line is absent.

File names may contain almost any character, including '<'. Qt decides whether a tool tip is rich text from what stands before the first line break. Both tips therefore begin with a line made only of fixed words and numbers, and every path comes after it. A file called <b>clip.avi is then shown literally, without any escaping. I also append the paths by concatenation rather than through `arg`, so a percent sign in a name is harmless.

Two statuses need a decision. A stopped task gets its own figure, but only when there is one, since a constant "0 stopped" would be noise during a normal run. A task that an interrupted run had already converted is reported as complete when it is passed over, so it counts as converted here. That matches the row's status, and for someone watching a resumed batch it is the useful reading.

`BatchStarted` already clears the labels and bars so that nothing of the previous batch remains, and the tips need the same treatment. The running task's tip becomes empty until the first task starts, and the batch's tip is built with zero ended rows. For twelve tasks it reads "0 converted, 0 failed, 12 left", even if every row still says Complete from before. At the end of a batch I clear nothing, because the next start replaces both tips.

A test should drive a batch with a fake encoder and read `toolTip()` on the five widgets. It should pin down the three lines for a started task, the counts after a success and after a failure, and the reset when a second batch starts over rows that still have old statuses. Further cases are a sixth failure, which brings in the closing line, and a stopped task. It should also check that the label's text is still the bare file name.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's widgets to the conversion batch: the batch reads rows, output folder,
  * extension and overwrite option through the BatchTasks overrides, and its signals drive the
- * progress panel, the rows' statuses and the completion actions. Start begins a journal before the
+ * progress panel with its tool tips, the rows' statuses and the completion actions. The window's
+ * batch runs one task at a time from the top, so the total's tool tip counts the rows down to the
+ * one that ended last. Start begins a journal before the
  * batch runs; each ended task is added to it, and at the batch end it is removed when
  * BatchJournal::EndsWindowJournal says so. The first failed journal write stops journaling for the
  * rest of the batch, while conversion goes on.
@@ -19,14 +21,97 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many failed files the batch's tool tip names: a tool tip cannot be scrolled.
+constexpr int NamedFailures = 5;
+
+// What the running task's tool tip says; the output is the planned one, which the encoder may
+// still save under another name. The first line holds no path: Qt takes a tool tip for rich text
+// by what stands before its first line break, and a path may hold a '<'.
+QString TaskTip(int row, int taskCount, const QString &inputFile, const QString &outputPath)
+{
+    QStringList lines;
+    lines << QStringLiteral("Task %1 of %2").arg(row + 1).arg(taskCount);
+    lines << QStringLiteral("Input: ") + inputFile;
+    lines << QStringLiteral("Output: ") + outputPath;
+    return lines.join(u'\n');
+}
+
+// How the batch stands once the first endedRows rows have ended. Only their statuses are this
+// batch's; the rows below may still show those of an earlier one. As in TaskTip, the first line
+// holds no path.
+QString BatchTip(const TaskTable &table, int endedRows)
+{
+    const QString completeText = StatusText(TaskStatus::Complete);
+    const QString failedText = StatusText(TaskStatus::Failed);
+    const QString stopText = StatusText(TaskStatus::Stop);
+    // The list may have become shorter since the task started.
+    const int ended = std::min(endedRows, table.Count());
+    int converted = 0;
+    int stopped = 0;
+    QStringList failed;
+    for (int row = 0; row < ended; ++row) {
+        const TaskRecord::RowTexts &texts = table.Row(row);
+        const QString &status = texts[TaskListView::StatusColumn];
+        if (status == completeText)
+            ++converted;
+        else if (status == failedText)
+            failed << texts[TaskRecord::CaptionText];
+        else if (status == stopText)
+            ++stopped;
+    }
+
+    QStringList counts;
+    counts << QStringLiteral("%1 converted").arg(converted);
+    counts << QStringLiteral("%1 failed").arg(failed.size());
+    if (stopped > 0)
+        counts << QStringLiteral("%1 stopped").arg(stopped);
+    counts << QStringLiteral("%1 left").arg(table.Count() - ended);
+
+    QStringList lines;
+    lines << counts.join(QStringLiteral(", "));
+    if (!failed.isEmpty()) {
+        // The latest failures are named, the ones before them only counted.
+        const int unnamed = std::max(int(failed.size()) - NamedFailures, 0);
+        lines << QStringLiteral("Failed:");
+        lines << failed.mid(unnamed);
+        if (unnamed > 0)
+            lines << QStringLiteral("and %1 before these").arg(unnamed);
+    }
+    return lines.join(u'\n');
+}
+
+// The parts of the panel that show the running task.
+void ShowTaskTip(const MainFormConversion::Parts &parts, const QString &tip)
+{
+    parts.convertingFile->setToolTip(tip);
+    parts.currentBar->setToolTip(tip);
+    parts.currentPercent->setToolTip(tip);
+}
+
+// The parts of the panel that show the whole batch.
+void ShowBatchTip(const MainFormConversion::Parts &parts, int endedRows)
+{
+    const QString tip = BatchTip(parts.tasks->Table(), endedRows);
+    parts.totalBar->setToolTip(tip);
+    parts.totalPercent->setToolTip(tip);
+}
+
+} // namespace
 
 MainFormConversion::MainFormConversion(Parts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts)), m_batch(*this), m_journal(m_parts.journalPath)
 {
     connect(&m_batch, &ConversionBatch::batchStarted, this, &MainFormConversion::BatchStarted);
     connect(&m_batch, &ConversionBatch::taskStarted, this,
-            [this](int row, const QString &inputFile) { TaskStarted(row, inputFile); });
+            [this](int row, const QString &inputFile, const QString &outputPath) {
+                TaskStarted(row, inputFile);
+                ShowTaskTip(m_parts, TaskTip(row, TaskCount(), inputFile, outputPath));
+            });
     // The row in progressChanged is not needed: the bars show only the running task and the whole
     // batch.
     connect(&m_batch, &ConversionBatch::progressChanged, this,
@@ -90,6 +175,9 @@
     m_parts.elapsed->clear();
     m_parts.remaining->clear();
     ShowProgress(0, 0);
+    // No task runs yet and no row has ended, whatever status an earlier batch left in it.
+    ShowTaskTip(m_parts, QString());
+    ShowBatchTip(m_parts, 0);
     m_parts.idleDisplay->hide();
     m_parts.runDisplay->show();
     m_parts.clock->Reset();
@@ -100,6 +188,7 @@
 {
     // The empty detail clears a tool tip left by an earlier run of the row.
     m_parts.tasks->Table().SetStatus(row, StatusText(TaskStatus::Converting), QString());
+    // The label has the bare name; its tool tip, set where taskStarted is connected, has the path.
     m_parts.convertingFile->setText(QFileInfo(inputFile).fileName());
 }
 
@@ -120,6 +209,8 @@
         detail << end.reason;
     detail << end.lines;
     m_parts.tasks->Table().SetStatus(end.row, StatusText(end.status), detail.join(u'\n'));
+    // After SetStatus, since the counts are read from the rows' statuses.
+    ShowBatchTip(m_parts, end.row + 1);
     if (m_journaling) {
         if (const Result<void> recorded = m_journal.TaskEnded(end); !recorded.ok()) {
             qWarning("%s", qPrintable(recorded.error()));
